The code that builds the WAV header is hard to change safely. The fields that the plain and extensible headers share are written out separately for each. The RF64 variant is patched together while the file is being completed, with a RIFF id that gets overwritten and a ds64 chunk placed at hand-counted offsets. A correction to one layout can easily miss the other.

Please restructure this so that the shared fields are set in one place and ds64 has a described layout like the other headers. The files written must stay byte for byte the same, and PlanWavSizes must keep its results.

The header of a WAV file is currently built in two stages. First, fillHeader fills either plainHeader_ or extensibleHeader_, depending on headerKind_. Then complete copies the bytes of that struct into a vector and, when sizes.rf64 is set, takes them apart again to make room for the ds64 chunk. Both stages work, but each has its own way of describing the same file format.

In fillHeader, the two branches repeat each other. Each sets the RIFF id, fileSize, "WAVE", "fmt ", fmtChunkSize, the "data" id and dataSize. Each also sets a format tag, channel count, sample rate, byte rate, block alignment and bit depth. The real differences are few: the fmt chunk size, the tag, how blockAlign is rounded, where bytesPerSecond comes from, and the extension and fact fields. Those differences are hard to spot among lines that look almost alike.

The RF64 path in complete is more fragile. The struct always says "RIFF", so complete copies its first 12 bytes, overwrites the id with "RF64", and relies on fileSize already holding UINT32_MAX. It then writes ds64 through a raw pointer at offsets 4, 8, 16, 24 and 32, and finally copies the rest of the image behind it. The number 12 appears in several places with nothing tying it to the structs, and only a reader who adds up the offsets can tell that the chunk is complete.

I want the file format described in one style. The fixed headers are already packed structs written as their in-memory image, which the little-endian static_assert permits. The ds64 chunk fits the same approach: a packed WavDs64Chunk with an id, a chunk size, three 64-bit sizes and a table length. A static_assert can compare its size with kWavDs64ChunkBytes, so a wrong or missing field stops the build. PutLe32 and PutLe64 then have no remaining purpose.

The opposite approach would be to write every field of every header through the PutLe helpers and do without the structs. That would remove the dependency on byte order, but plainHeader_ and extensibleHeader_ are members declared in the class header, so they would be left behind unused. It would also replace named fields with many more hand-counted offsets, which is exactly the weakness in the ds64 code. Extending the struct approach is the smaller and clearer step.

For the shared fields, a template is enough. WavPlainHeader and WavExtensibleHeader use the same member names for the RIFF start, the fmt chunk's id and size, and the data chunk's id and size. FillChunks can therefore set all of them for either type, with the fmt chunk size as an argument: 40 or 16. It also picks "RF64" or "RIFF" from sizes.rf64, so the id is right from the start and nothing has to overwrite it.

The basic format fields work the same way. WavFormatRecord inside the extensible header and WavPlainHeader itself both have formatTag, channels, sampleRate, bytesPerSecond, blockAlign and bitsPerSample. FillFormat sets them on either one. The tag, the block alignment and the byte rate are parameters, because those are the values on which the two layouts disagree. Binding a reference to the nested record is safe because the whole struct is packed to an alignment of 1. The template assigns through the struct and takes no reference to a packed integer member.

I deliberately leave the disagreement about rounding alone. For 20-bit stereo, the extensible branch computes (20 × 2) >> 3, which is 5, while complete passes (20 >> 3) × 2, which is 4, to PlanWavSizes. Making these agree would change values stored in the file, and it would need a decision about how such samples are packed. A restructuring should not hide that decision, so both formulas stay as they are, visible at their call sites. The plain header also keeps using f.bytesPerSecond as given.

HeaderBytes takes over the assembly. It copies the struct into a vector and, for RF64, inserts the ds64 struct after the first 12 bytes. That position becomes kRiffStartBytes, taken from offsetof of fmtChunkId in the plain header, with a static_assert that the extensible header has the same offset. The chunk then lands right after "WAVE" in both layouts. The type of the header argument decides how many bytes are copied, so the static_cast through const void* goes away.

The size of the fixed header is also chosen separately by the constructor, PlanWavSizes and complete. These choices have to agree, because the constructor seeks to the offset where complete later expects the audio to start. A small constexpr FixedHeaderBytes gives all three the same answer: 44 for the plain header and 80 for the extensible one. The signature of PlanWavSizes stays the same, which matters because the writer tests call it directly.

An ordinary case shows that the output does not move. Take a 24-bit stereo format at 48000 Hz in the extensible layout. The present lines give blockAlign 6, bytesPerSecond 288000, formatTag 0xFFFE and fmtChunkSize 40. The new code computes 6 from the same expression, multiplies it by the sample rate to get 288000, and passes the same tag and chunk size. With rf64 false, HeaderBytes returns the 80 bytes of the struct unchanged.

For an RF64 file in the plain layout, the present code puts "RF64" at offset 0, "ds64" at 12, the value 28 at 16, the three 64-bit sizes at 20, 28 and 36, a zero table length at 44, and "fmt " at 48. The packed struct produces the same sequence: its members start at 0, 4, 8, 16, 24 and 32, and inserting it at 12 gives the same absolute offsets. The vector has 44 + 36 = 80 bytes, the size complete would have allocated from sizes.headerBytes. The write order also stays: the pad byte, then the move, then the header at offset 0.

The stopped path is untouched: complete still closes the file and returns before any header is built. Memory use hardly changes, since inserting 36 bytes may cause one more small allocation in the vector, and that happens once per file. The one new include is cstddef, for offsetof. The comment about in-memory images should mention ds64 too, because the endianness check now covers that chunk as well.

Tests should pin down bytes, not structure. A plain file and an extensible file with known audio can be compared in full against expected headers, including the two ways of obtaining bytesPerSecond. The existing checks of PlanWavSizes should hold without adjustment. An RF64 file is expensive to produce through the writer, so the two static_asserts on the chunk size and the insertion offset are especially useful there. If a test of a file over 4 GiB is affordable, it should check the ds64 offsets above and that the audio begins right after the data chunk's size field.

@@ -4,17 +4,19 @@
  * dataBytes_. complete plans the sizes, fills the header struct and writes it at offset 0. When
  * the RIFF size exceeds 32 bits, the header becomes RF64 with a ds64 chunk after "WAVE", and the
  * audio is first moved forward by that chunk's size. More than two channels or more than 16 bits
- * select the extensible header, which adds a fact chunk.
+ * select the extensible header, which adds a fact chunk. The fields both headers share are filled
+ * by the same templates, and ds64 is a packed struct like the headers.
  */
 #include "export/writers/wav_writer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
 
-// The headers are written as their in-memory image.
+// The headers and the ds64 chunk are written as their in-memory image.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
@@ -38,14 +40,68 @@
   }
 }
 
-// Writes byte by byte, so the target needs no alignment.
-void PutLe32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
-}
-
-void PutLe64(uint8_t* p, uint64_t v) {
-  PutLe32(p, uint32_t(v));
-  PutLe32(p + 4, uint32_t(v >> 32));
+// The header's size without ds64, which is also the offset where write puts the audio.
+constexpr uint32_t FixedHeaderBytes(WavHeaderKind kind) {
+  return kind == WavHeaderKind::Extensible ? sizeof(WavExtensibleHeader) : sizeof(WavPlainHeader);
+}
+
+// The bytes up to and including "WAVE"; ds64 goes right after them in both layouts.
+constexpr size_t kRiffStartBytes = offsetof(WavPlainHeader, fmtChunkId);
+static_assert(offsetof(WavExtensibleHeader, fmtChunkId) == kRiffStartBytes);
+
+#pragma pack(push, 1)
+struct WavDs64Chunk {
+  char chunkId[4];
+  uint32_t chunkSize;
+  uint64_t riffSize;
+  uint64_t dataSize;
+  uint64_t sampleCount;
+  uint32_t tableLength;
+};
+#pragma pack(pop)
+static_assert(sizeof(WavDs64Chunk) == kWavDs64ChunkBytes);
+
+// The RIFF start and the ids and sizes of the fmt and data chunks, for either header.
+template <typename Header>
+void FillChunks(Header& h, const WavSizes& sizes, uint32_t fmtChunkSize) {
+  SetId(h.riff, sizes.rf64 ? "RF64" : "RIFF");
+  h.fileSize = sizes.riffSize;
+  SetId(h.riffType, "WAVE");
+  SetId(h.fmtChunkId, "fmt ");
+  h.fmtChunkSize = fmtChunkSize;
+  SetId(h.dataChunkId, "data");
+  h.dataSize = sizes.dataSize;
+}
+
+// The 16 bytes of basic format, in a WavPlainHeader or a WavFormatRecord.
+// The layouts differ in the last three arguments.
+template <typename Record>
+void FillFormat(Record& r, const AudioFormat& f, uint16_t tag, uint16_t blockAlign, uint32_t bytesPerSecond) {
+  r.formatTag = tag;
+  r.channels = f.channels;
+  r.sampleRate = f.sampleRate;
+  r.bytesPerSecond = bytesPerSecond;
+  r.blockAlign = blockAlign;
+  r.bitsPerSample = f.bitsPerSample;
+}
+
+// Everything in front of the audio: the filled header, for RF64 with ds64 inserted.
+template <typename Header>
+std::vector<uint8_t> HeaderBytes(const Header& h, const WavSizes& sizes) {
+  const auto* image = reinterpret_cast<const uint8_t*>(&h);
+  std::vector<uint8_t> header(image, image + sizeof h);
+  if (!sizes.rf64) return header;
+  WavDs64Chunk ds64{};
+  SetId(ds64.chunkId, "ds64");
+  // The chunk size field excludes the chunk's own 8-byte id and size.
+  ds64.chunkSize = kWavDs64ChunkBytes - 8;
+  ds64.riffSize = sizes.riffSize64;
+  ds64.dataSize = sizes.dataSize64;
+  ds64.sampleCount = sizes.sampleCount;
+  ds64.tableLength = 0;  // no table of other chunk sizes
+  const auto* chunk = reinterpret_cast<const uint8_t*>(&ds64);
+  header.insert(header.begin() + kRiffStartBytes, chunk, chunk + sizeof ds64);
+  return header;
 }
 
 // Pieces in which the audio is moved to make room for ds64.
@@ -55,7 +111,7 @@
 
 WavSizes PlanWavSizes(WavHeaderKind kind, uint64_t dataBytes, uint32_t blockAlign) {
   WavSizes s;
-  const uint32_t header = kind == WavHeaderKind::Extensible ? sizeof(WavExtensibleHeader) : sizeof(WavPlainHeader);
+  const uint32_t header = FixedHeaderBytes(kind);
   // An odd data size gets one pad byte.
   s.padBytes = uint32_t(dataBytes & 1);
   // A zero blockAlign gives 0 frames instead of dividing by zero.
@@ -84,7 +140,7 @@
   // The header is written last; writing after the gap leaves zeros in it.
   // Read and write: a file over 4 GiB has its audio moved at the end.
   if (!file_.open(outputPath_, OutputFile::Access::ReadWrite) ||
-      !file_.seek(headerKind_ == WavHeaderKind::Extensible ? sizeof(WavExtensibleHeader) : sizeof(WavPlainHeader)))
+      !file_.seek(FixedHeaderBytes(headerKind_)))
     throw WriterError("Cannot create file \"" + outputPath_ + "\". " + file_.reason());
 }
 
@@ -96,31 +152,13 @@
     file_.close();
     return;
   }
-  const bool extensible = headerKind_ == WavHeaderKind::Extensible;
   // Frame size as the plain header rounds it: 24-bit stereo gives 3 × 2 = 6.
   const WavSizes sizes = PlanWavSizes(headerKind_, dataBytes_, uint32_t((format_.bitsPerSample >> 3) * format_.channels));
   fillHeader(sizes);
-  // The fixed header's size, which is also the offset where the audio starts.
-  const uint32_t fixed = extensible ? sizeof extensibleHeader_ : sizeof plainHeader_;
-  std::vector<uint8_t> header(sizes.headerBytes);
-  const auto* image = static_cast<const uint8_t*>(extensible ? static_cast<const void*>(&extensibleHeader_) : &plainHeader_);
-  if (sizes.rf64) {
-    // "RF64", size, "WAVE", then ds64, then the rest as for RIFF.
-    std::memcpy(header.data(), image, 12);
-    // The image's first 12 bytes already carry the size UINT32_MAX, so only the id is replaced.
-    std::memcpy(header.data(), "RF64", 4);
-    uint8_t* ds64 = header.data() + 12;
-    std::memcpy(ds64, "ds64", 4);
-    // The chunk size field excludes the chunk's own 8-byte id and size.
-    PutLe32(ds64 + 4, kWavDs64ChunkBytes - 8);
-    PutLe64(ds64 + 8, sizes.riffSize64);
-    PutLe64(ds64 + 16, sizes.dataSize64);
-    PutLe64(ds64 + 24, sizes.sampleCount);
-    PutLe32(ds64 + 32, 0);  // no table of other chunk sizes
-    std::memcpy(header.data() + 12 + kWavDs64ChunkBytes, image + 12, fixed - 12);
-  } else {
-    std::memcpy(header.data(), image, fixed);
-  }
+  const std::vector<uint8_t> header = headerKind_ == WavHeaderKind::Extensible ? HeaderBytes(extensibleHeader_, sizes)
+                                                                               : HeaderBytes(plainHeader_, sizes);
+  // The offset where the audio starts until moveAudio makes room for ds64.
+  const uint32_t fixed = FixedHeaderBytes(headerKind_);
   static const uint8_t pad = 0;
   // The pad byte goes after the audio first, so moveAudio carries it along. The header overwrites
   // offset 0 last, after the move has cleared room for it.
@@ -157,19 +195,11 @@
   const AudioFormat& f = format_;
   if (headerKind_ == WavHeaderKind::Extensible) {
     WavExtensibleHeader& h = extensibleHeader_;
-    SetId(h.riff, "RIFF");
-    h.fileSize = sizes.riffSize;
-    SetId(h.riffType, "WAVE");
-    SetId(h.fmtChunkId, "fmt ");
     // 40 bytes: 16 of basic format, 2 for extraSize and 22 of extension.
-    h.fmtChunkSize = 40;
-    h.format.format.formatTag = 0xFFFE;
-    h.format.format.channels = f.channels;
-    h.format.format.sampleRate = f.sampleRate;
+    FillChunks(h, sizes, 40);
     // The extensible header rounds bytes per frame over all channels together.
-    h.format.format.blockAlign = static_cast<uint16_t>((f.bitsPerSample * f.channels) >> 3);
-    h.format.format.bytesPerSecond = f.sampleRate * h.format.format.blockAlign;
-    h.format.format.bitsPerSample = f.bitsPerSample;
+    const auto blockAlign = static_cast<uint16_t>((f.bitsPerSample * f.channels) >> 3);
+    FillFormat(h.format.format, f, 0xFFFE, blockAlign, f.sampleRate * blockAlign);
     h.format.format.extraSize = 22;
     h.format.validBitsPerSample = f.bitsPerSample;
     h.format.channelMask = ChannelMask(f.channels);
@@ -177,23 +207,11 @@
     SetId(h.factChunkId, "fact");
     h.factChunkSize = 4;
     h.factSamples = sizes.factSamples;
-    SetId(h.dataChunkId, "data");
-    h.dataSize = sizes.dataSize;
   } else {
     WavPlainHeader& h = plainHeader_;
-    SetId(h.riff, "RIFF");
-    h.fileSize = sizes.riffSize;
-    SetId(h.riffType, "WAVE");
-    SetId(h.fmtChunkId, "fmt ");
-    h.fmtChunkSize = 16;
-    h.formatTag = static_cast<uint16_t>(f.encoding);
-    h.channels = f.channels;
-    h.sampleRate = f.sampleRate;
-    // Taken from the format as given, whereas the extensible branch computes it.
-    h.bytesPerSecond = f.bytesPerSecond;
-    h.blockAlign = static_cast<uint16_t>((f.bitsPerSample >> 3) * f.channels);
-    h.bitsPerSample = f.bitsPerSample;
-    SetId(h.dataChunkId, "data");
-    h.dataSize = sizes.dataSize;
-  }
-}
+    FillChunks(h, sizes, 16);
+    const auto blockAlign = static_cast<uint16_t>((f.bitsPerSample >> 3) * f.channels);
+    // bytesPerSecond is taken from the format as given, whereas the extensible branch computes it.
+    FillFormat(h, f, static_cast<uint16_t>(f.encoding), blockAlign, f.bytesPerSecond);
+  }
+}
